The text of an anchored remark can show only two facts about its sample: `%T` gives the time and `%V` the value, each with its unit. On a graph with several curves the user has to type the channel name by hand, and that name becomes wrong when the remark is anchored to another channel. Let anchored remarks also use `%N` for the channel name, `%I` for the stored sample index, and `%L` and `%H` for the lowest and highest value with unit. `%L` and `%H` stay as typed when the recording has no min/max values. `%T` and `%V` must keep their present results.

`RemarkShownText` builds the string that is drawn for a remark. It returns the comment unchanged when the remark is not anchored, when there is no recording, or when the anchor channel no longer exists. Otherwise it calls `ReplaceAll` once for `%T` and once for `%V`. Any other percent sequence is drawn exactly as the user typed it.

That leaves out facts the program already has at hand. The remark list prints the anchor channel through `AxisName`, so the name is one call away, yet a remark cannot refer to it. A user who types the name into the comment has a copy that does not follow the anchor. The same applies to the minimum and maximum that some recordings keep for each sample: `TRecordingSensorWrapper` offers `GetMinValueText` and `GetMaxValueText`, and a remark has no way to ask for them.

The obvious way is four more `ReplaceAll` calls in `RemarkShownText`, but I don't want that. `ReplaceAll` never searches its own insertions within one call, but a second call searches everything the first one inserted. With two placeholders this is nearly harmless, because the only text searched again is a time with its unit. With six placeholders it becomes a real fault, because value units and channel names would be searched again too.

A percent unit shows the problem. Take the comment `%VN` on a channel named Humidity whose sample reads 40 with the unit `%`. The present code gives `40 %N`, which is right. If a call for `%N` followed the one for `%V`, it would find the unit and the typed letter side by side and produce `40 Humidity`. Changing the order of the calls only moves the problem, because a channel name is free text and could itself contain `%V`.

So I expand the placeholders in a single pass. `ExpandFields` looks for the next percent sign, asks a callback for the text that belongs to the following letter, and continues after the placeholder in the source string. Inserted text goes only to the output and is never read again. `%VN` therefore still gives `40 %N`, whatever the unit or the channel name contains.

When the callback knows no text for the letter, the percent sign is copied and the search resumes at the very next character, not two characters later. This matters for `%%V`: the first percent sign stays, the second one starts a valid placeholder, and the result is `%40 %`, the same as today. A percent sign at the end of the comment has no letter after it, so the loop stops there and the remainder is copied.

`RemarkField` decides what each letter means. `%T` still reads the stored `AnchorIndex`, and `%V` still reads the index from `GetRemarkIndex`, which is where the sample is shown. `%L` and `%H` have to use that second index as well, because the min and max accessors apply the channel's time shift in the same way as the value accessor. With `AnchorIndex` they could describe a different sample from the one `%V` describes. `%I` prints `AnchorIndex`, so it belongs to the same sample as `%T`, and it counts from 0.

For the ordinary case, take the comment `%N: %V` on the same Humidity sample. Under the present lines `%V` is filled and `%N` is not, so the graph shows `%N: 40 %`. With the new lines it shows `Humidity: 40 %`. If the user later anchors the remark to another channel, the name changes along with the value, because both are looked up from `AnchorChannel` whenever the text is built.

Not every recording has minimum and maximum values; `HasMinMaxValues` says whether they exist. I considered falling back to the plain value, but then `%L` and `%H` would look like measured extremes that were never recorded. Leaving the placeholder as typed matches what already happens when a remark has no anchor channel to read from. So `%L to %H` gives something like `38 % to 41 %` in a recording with these values and stays `%L to %H` in one without them. If the values exist but a single sample has none, the text is whatever the channel's accessor returns, which is probably the usual `---`.

Existing remarks need some thought. An anchored remark whose comment already contains `%N`, `%I`, `%L` or `%H` as plain characters will now show the replacement. That is inherent in adding placeholders. The match is exact in case, so `%n` or `%h` is not affected. The stored comment itself is not touched, because the expansion works on a separate output string. The default comment `%T: %V` of a new anchored remark contains none of the new letters and reads as before.

For `%T` and `%V` the result could differ from the two successive calls only if a time text with its unit combined with neighbouring characters to form a `%V`. The time units in the sample table are `ms`, `s`, `min`, `h` and `d`, so I don't expect that to occur. If it did, leaving the inserted text alone would be the better result.

The form of a sample text, a space and its unit is now needed in several places, so it moves into `SampleWithUnit`. `ValueLine` in the editor and the position column in `Row` spell out the same concatenation by hand, and I let them use the helper too. The user compares those texts with what the placeholders show, so they should come from one definition. The strings they produce are identical to today's, including the `: ` between time and value in `ValueLine`.

`ReplaceAll` stays, since the conversion of line breaks for the editor relies on it and replaces fixed strings, which is what it does well. The signature of `RemarkShownText` also stays, so the screen drawing that goes through `PlaceRemark` needs nothing new. One side effect is welcome: time and value texts are now fetched only when the comment asks for them, whereas today both are built for every anchored remark with a channel.

Tests should pin the plain cases first: `%N` gives the name that `AxisName` returns, `%I` gives the stored index, and `%L` and `%H` give the texts of the min and max accessors with the unit. With an active time shift, `%L`, `%H` and `%V` should all refer to the shown sample. Without `HasMinMaxValues`, and for an unanchored remark, the placeholders should come back as typed. The scanning rules deserve their own checks: `%VN` with a percent unit, `%%V`, a trailing percent sign, and a channel whose name contains `%V`.

@@ -8,6 +8,14 @@
  * asks for the editor, and MouseUp commits the drag and clears the mode, while the outline getters
  * report what to draw in between. TRemarkEditorLogic works on a copy of one remark, validates it
  * in Ok and stores it back; TRemarkListLogic mirrors the visibility flags until WriteChecks.
+ *
+ * The text of an anchored remark may hold placeholders, which are filled in for display only:
+ *   %T  time of the stored sample, with unit
+ *   %I  index of the stored sample, counted from 0
+ *   %N  name of the anchor channel
+ *   %V  value at the shown sample, with unit
+ *   %L  lowest value of the shown sample, with unit (recordings with min/max values)
+ *   %H  highest value of the shown sample, with unit (recordings with min/max values)
  */
 #include "core/graph/remarks.h"
 
@@ -67,6 +75,33 @@
     s = std::move(out);
 }
 
+// Replaces each placeholder, a '%' and one letter, for which `field` gives a text. The string is
+// read once from left to right and inserted text is never read again, so a unit of "%" and a typed
+// letter after it cannot form another placeholder: "%VN" with the value "40 %" gives "40 %N". A '%'
+// that starts no placeholder is kept and the search goes on right after it: "%%V" gives "%40 %".
+template <typename TField>
+std::string ExpandFields(const std::string& s, const TField& field)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t k = s.find('%', pos);
+        // A '%' at the very end has no letter and is copied with the rest.
+        if (k == std::string::npos || k + 1 >= s.size())
+            break;
+        out.append(s, pos, k - pos);
+        if (const std::optional<std::string> t = field(s[k + 1])) {
+            out += *t;
+            pos = k + 2;
+        } else {
+            out += '%';
+            pos = k + 1;
+        }
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
 std::string TrimBlanks(const std::string& s)
 {
@@ -80,6 +115,46 @@
 // A remark is shown only while the view uses the X axis the remark was made on.
 bool SameAxis(const TCommonView& v, const TRemarkData& r) { return v.Recording && r.XAxisIndex == v.XAxisIndex(); }
 
+// The text of sample i on an axis, a space and the axis unit; axis -1 is the time.
+std::string SampleWithUnit(const TCommonView& v, int axis, std::int32_t i)
+{
+    return v.SampleText(axis, i) + " " + v.AxisUnit(axis);
+}
+
+// The lowest or highest value of sample i in the form of SampleWithUnit; nullopt when the recording
+// has no min/max values. The caller has checked the recording and the channel.
+std::optional<std::string> ExtremeWithUnit(const TCommonView& v, int c, std::int32_t i, bool highest)
+{
+    if (!v.Recording->HasMinMaxValues)
+        return std::nullopt;
+    const TRecordingSensorWrapper& ch = v.Recording->Channel(c);
+    return (highest ? ch.GetMaxValueText(i) : ch.GetMinValueText(i)) + " " + v.AxisUnit(c);
+}
+
+// The text for the placeholder '%' + letter (exact case) of an anchored remark whose channel exists;
+// nullopt leaves the placeholder as typed. %T and %I describe the stored sample; %V, %L and %H are
+// read where the sample is shown, so that all three follow the channel's time shift.
+std::optional<std::string> RemarkField(const TCommonView& v, const TRemarkData& r, char letter)
+{
+    const int c = r.AnchorChannel;
+    switch (letter) {
+    case 'T':
+        return SampleWithUnit(v, -1, r.AnchorIndex);
+    case 'I':
+        return std::to_string(r.AnchorIndex);
+    case 'N':
+        return v.AxisName(c);
+    case 'V':
+        return SampleWithUnit(v, c, v.Recording->GetRemarkIndex(r));
+    case 'L':
+        return ExtremeWithUnit(v, c, v.Recording->GetRemarkIndex(r), false);
+    case 'H':
+        return ExtremeWithUnit(v, c, v.Recording->GetRemarkIndex(r), true);
+    default:
+        return std::nullopt;
+    }
+}
+
 // An out-of-range channel index gives false before any channel is read.
 bool ChannelVisible(const TCommonView& v, int c)
 {
@@ -115,17 +190,13 @@
     return ChannelVisible(view, remark.AnchorChannel) && RemarkAnchorPoint(view, remark).has_value();
 }
 
-// A remark that is unanchored or has lost its anchor channel keeps %T and %V as literal text.
+// A remark that is unanchored or has lost its anchor channel keeps its placeholders as literal text.
 std::string RemarkShownText(const TCommonView& view, const TRemarkData& remark)
 {
-    std::string s = remark.Comment;
     if (!remark.IsAnchored || !view.Recording || !view.Recording->HasAnchorChannel(remark))
-        return s;
-    // The time of the stored sample; the value where the sample is shown.
-    ReplaceAll(s, "%T", view.SampleText(-1, remark.AnchorIndex) + " " + view.AxisUnit(-1));
-    const std::int32_t shown = view.Recording->GetRemarkIndex(remark);
-    ReplaceAll(s, "%V", view.SampleText(remark.AnchorChannel, shown) + " " + view.AxisUnit(remark.AnchorChannel));
-    return s;
+        return remark.Comment;
+    // RemarkField relies on the recording and the channel checked above.
+    return ExpandFields(remark.Comment, [&](char letter) { return RemarkField(view, remark, letter); });
 }
 
 TRemarkPlacement PlaceRemark(const TCommonView& view, const TRemarkData& remark)
@@ -856,9 +927,9 @@
     if (!view_.Recording || !view_.Recording->Time)
         return {};
     const std::int32_t k = ShownSample();
-    std::string s = view_.SampleText(-1, k) + " " + view_.AxisUnit(-1);
+    std::string s = SampleWithUnit(view_, -1, k);
     if (const int c = CheckedChannel(); c >= 0)
-        s += ": " + view_.SampleText(c, k) + " " + view_.AxisUnit(c);
+        s += ": " + SampleWithUnit(view_, c, k);
     return s;
 }
 
@@ -987,7 +1058,7 @@
     // Anchored remarks show the time of their anchor sample; free ones show their X position in
     // percent by integer division, so 255 gives "25 %".
     if (r.IsAnchored)
-        row.Position = view_.SampleText(-1, r.AnchorIndex) + " " + view_.AxisUnit(-1);
+        row.Position = SampleWithUnit(view_, -1, r.AnchorIndex);
     else
         row.Position = std::to_string(r.XPosition / 10) + " %";
     row.Text = r.Comment;
